The frame fuzz target writes frames with `PFrame::append` only after parsing them out of the raw input. An input whose first bytes do not form a valid frame length therefore never exercises the writer. No check starts from chosen field values and confirms that they survive a round trip. Please have the target also treat the bytes after the limit byte as frame fields, write those frames back to back, and confirm that they parse to the same values, including at the exact size limit. The existing stream checks must keep running on every input.

The target hands the bytes after the limit byte to `checkFrame`, position after position, until it returns 0 because no frame can be taken there. That suits received data, but it makes the writing side depend on the parser. `PFrame::append` is reached only with fields that `PFrame::parse` has just produced. The length field is a `u32` at the front of each frame, so most arbitrary bytes give a length that is too small, over the limit, or longer than the data. The loop then ends at once.

Take a limit of 64 and the stream `02 07 00 00 00 09 00 00 00 01 61 02 68 69`. Under the present lines the first four bytes read as the little-endian length 1794. That exceeds 64, so `checkFrame` returns 0 and nothing is written. Under the new lines that pass still happens first, and then the same bytes are read as fields: kind 2, exchange 7, word 9, a module ID of one byte `a`, and a payload of two bytes `hi`. The frame's length is 11 + 1 + 2 = 14, and it takes 18 bytes with the length field. It has to parse with a limit of 14, be refused with `ERR_COMMS_FRAME_SIZE` at 13, and leave the closing walk at 18.

I could use a bit of byte 0 to choose between the two readings, but that would change what an already saved input checks. Running both readings on every input avoids this, at the price of some extra work per run. The limit chosen by byte 0 stays with the received stream. The written frames use their own length as the limit, because that is where an off-by-one in the comparison would show, and a fixed table of limits rarely lands on it.

`PFuzzInput` suits the field reading, since it gives 0 past the end and `take` returns fewer bytes when the input runs short. I use the lengths that `take` reports rather than the ones asked for, so a truncated input still describes a complete frame. One byte each for the module ID and payload lengths is enough. It keeps the module ID well inside its `u16` length, and it still allows a frame length of up to 11 + 255 + 255 = 521, which reaches the second byte of the length field. The upper two bytes stay zero for these written frames.

The kind and the module ID's text can be arbitrary, because `parse` is documented not to judge them. The comparison covers kind, exchange, word, module ID, payload and total size. An empty module ID and an empty payload are ordinary cases here. A single field byte `05` becomes a frame of kind 5 with everything else zero or empty. It has length 11 and takes 15 bytes, so the limit just below it is 10.

All frames of one input go into a single vector, because `append` is meant to add to what is already there. After the last one, the whole buffer has to be consumed frame by frame with no effective limit. This needs the same walk that the entry point does inline, so I move that loop into `checkStream`, which also returns how many bytes it took. `0xFFFFFFFFu` now has a second use, so it gets the name `kNoLimit`, with the same value at the same position in `kLimits`.

An input that holds only the limit byte gives an empty stream. The field loop is not entered, the written buffer stays empty, and the walk returns 0, which equals its size. The cases worth keeping as seeds are that one, the lone `05`, the 14-byte example above, and an input that describes two or more frames, so that the closing walk crosses a frame boundary. The comment at the top has to describe the second reading as well, since it documents the input format.

@@ -5,6 +5,9 @@
 // Each frame parsed must describe exactly its bytes (written again with
 // PFrame::append they are the same), and every prefix of it must ask for
 // more rather than give another answer.
+//
+// The same rest is then read as the fields of frames (see checkWritten):
+// written one after another, they must parse back to the same fields.
 
 #include <cstdint>
 #include <cstring>
@@ -17,7 +20,8 @@
 
 namespace {
 
-const uint32_t kLimits[] = {kFrameMinLength, 12, 64, 300, 4096, kDefaultFrameMax, 0xFFFFFFFFu, 0};
+const uint32_t kNoLimit = 0xFFFFFFFFu;
+const uint32_t kLimits[] = {kFrameMinLength, 12, 64, 300, 4096, kDefaultFrameMax, kNoLimit, 0};
 
 // The size of the frame at iData, 0 when none can be taken there.
 size_t checkFrame(const unsigned char* iData, size_t iSize, uint32_t iLimit) {
@@ -48,6 +52,45 @@
   return frame.fSize;
 }
 
+// Takes frames from the front of iStream until none can be taken; gives the
+// number of bytes they took.
+size_t checkStream(const std::vector<unsigned char>& iStream, uint32_t iLimit) {
+  size_t at = 0;
+  for (size_t size = 1; size > 0; at += size) size = checkFrame(iStream.data() + at, iStream.size() - at, iLimit);
+  return at;
+}
+
+// Each frame's fields in iFields: kind, exchange, word, then the module ID and
+// the payload, each after a byte with its length.
+void checkWritten(const std::vector<unsigned char>& iFields) {
+  PFuzzInput input(iFields.data(), iFields.size());
+  std::vector<unsigned char> out;
+  while (!input.empty()) {
+    const uint8_t kind = input.byte();
+    const uint32_t exchange = input.u32();
+    const uint32_t word = input.u32();
+    size_t moduleLength = 0, payloadLength = 0;
+    const unsigned char* moduleBytes = input.take(input.byte(), moduleLength);
+    const std::string moduleId(reinterpret_cast<const char*>(moduleBytes), moduleLength);
+    const unsigned char* payload = input.take(input.byte(), payloadLength);
+    const size_t start = out.size();
+    PFrame::append(out, kind, exchange, word, moduleId, payload, payloadLength);
+    const uint32_t length = uint32_t(kFrameMinLength + moduleLength + payloadLength);
+    PFrameView frame;
+    size_t needed = 0;
+    FUZZ_CHECK(PFrame::parse(out.data() + start, out.size() - start, length, frame, needed) == 0,
+               "a written frame is refused at its own length");
+    FUZZ_CHECK(frame.fKind == kind && frame.fExchange == exchange && frame.fWord == word, "a number differs");
+    FUZZ_CHECK(std::string(frame.fModule, frame.fModuleLength) == moduleId, "the module ID differs");
+    FUZZ_CHECK(frame.fPayloadLength == payloadLength && std::memcmp(frame.fPayload, payload, payloadLength) == 0,
+               "the payload differs");
+    FUZZ_CHECK(frame.fSize == kFrameLengthField + length, "the written frame's size");
+    FUZZ_CHECK(PFrame::parse(out.data() + start, out.size() - start, length - 1, frame, needed) == ERR_COMMS_FRAME_SIZE,
+               "a written frame passes a limit below its length");
+  }
+  FUZZ_CHECK(checkStream(out, kNoLimit) == out.size(), "the written frames are not all taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
@@ -56,6 +99,7 @@
   if (limit == 0) limit = kFrameMinLength + iData[0];
   // Exactly as many bytes as given: a copy, so that reading past them shows.
   const std::vector<unsigned char> stream(iData + 1, iData + iSize);
-  for (size_t at = 0, size = 1; size > 0; at += size) size = checkFrame(stream.data() + at, stream.size() - at, limit);
+  checkStream(stream, limit);
+  checkWritten(stream);
   return 0;
 }
